The loop, branch and failure tables in the kelform runner tests run as two long tests in which the cases share one scratch folder. A program that fails unexpectedly hides every case after it, and one stray spec.txt can fail later failure cases too. Please make each case of both tables a test of its own, reported and selectable by a name taken from the case, in a folder of its own. The shared folder also exercises overwriting by accident, so check deliberately that a failed run preserves an earlier specification file and a successful one replaces it.

Both table tests have the same shape: a local `Case` struct, a vector of cases, and a loop that sets `SCOPED_TRACE(c.name)` and calls `program()`. To googletest, each table is one test. The fixture's scratch folder is created in `SetUp`, so every case in a table writes its keyword file, its input and its specification file into the same place.

In `LoopsBranchesAndReplications` this has a direct cost. The status check is an `ASSERT_EQ` inside the loop, and a fatal assertion returns from the whole test body. The comment above it admits this: the whole test ends there, because otherwise `data()` could read a file that belongs to the case before. The assertion is right to be fatal, but it ends far more than the case it concerns.

Take the first case, "count 0 skips the loop". If a regression made `$DO = 0` fail, `ran.status` would be 1, the assertion would return, and none of the later programs would run. The report would show one failure, and a developer would have to repair that before learning whether the other cases still hold. With one test per case, the same regression fails `count_0_skips_the_loop` and the remaining cases still report their own results.

`Failures` has the opposite problem. Its checks are non-fatal, so the loop goes on, but the check that `spec.txt` does not exist looks at the shared folder. Suppose the case "replication -1" wrongly left a file behind. Its own check fails correctly, and then the same check can fail for the cases after it, although their runs did nothing wrong. The existing comment describes exactly this leak.

I could keep the loops and call a helper for each case, so that a fatal assertion leaves only the helper. That would cure the early end, but not the shared folder unless I also removed files between cases, and a single case still could not be selected with a filter. Value-parameterised tests solve all of this together, because googletest builds a new fixture for every parameter and `ScratchFolderTest` therefore gives each case a fresh `dir`.

The fixture itself needs no change. `RunnerProgramTest` and `RunnerFailureTest` derive from `RunnerTest` and add `WithParamInterface` with their own case type, so `program()` and `data()` stay available. I keep two case types rather than merging them, because a failing case carries records, a facet count and a message, while a succeeding one carries a count line and its data.

The tables move into functions, `programcases()` and `failurecases()`, which return the vectors. A function keeps the rows at their present indentation, so the expectations themselves stay as they are. It also avoids a namespace-scope vector whose initialisation order I would have to think about. The case types, both functions and the helpers stay in the anonymous namespace, which now closes after the second table.

The case names contain spaces, dollar signs, a full stop and a minus sign, and googletest accepts only letters, digits and underscores in a parameter name. `casename` therefore replaces every other character with an underscore. "count 0 skips the loop" becomes `count_0_skips_the_loop`, and "replication -1" becomes `replication__1`, with two underscores for the space and the hyphen. The readable strings can stay in the tables. googletest rejects duplicate names, so anyone who adds a row must keep the converted names distinct.

A parameter type that googletest cannot print is shown as raw bytes. These structs hold pointers, so the bytes would be useless to a reader and could differ between builds or runs. A `PrintTo` overload for each type prints the case name instead. The capitalised function name departs from the style here, but googletest finds the function by that name.

Separate folders remove something too. Today every successful case after the first finds the previous case's `spec.txt` and has to replace it, so the table proves overwriting without saying so. Once each case starts in an empty folder, that coverage would vanish silently. I want it back as a test that states it, so `RunsThatShareAFolder` performs three runs in one folder.

The first run uses `$RATING = 4, 2` and must give `R2,1,4`. The second uses `$RATING = 1, -1`, which the failure table already expects to be refused with status 1, and the whole of `spec.txt` must then equal what was read before it. The third uses `$RATING = 2` and must give `1,2`. The middle step is new: the failure table checks only that no file appears, which says nothing about a file that was already there. `PendingFile` gives an output its final name only when it is complete, and it promises that a failed write never harms an existing file, so this expectation rests on a documented promise.

I compare the complete file after the failed run rather than only `data()`. A run that damaged the text before the `Data =` heading but kept the data lines would pass the narrower check. For the last run `data()` is enough, because the old line `R2,1,4` and the new line `1,2` differ, so a file that was kept or appended to would show up.

The assertions in the two tables keep their strength. The successful cases still check the status, the closing count line and the data, with the status check still fatal because `data()` has nothing useful to read after a failed run. The failing cases still check status 1, the message within the error output and the missing file. `SCOPED_TRACE` is no longer needed, because the test name identifies the case. The file also calls `std::find` without including `<algorithm>`, so I include that header along with `<cctype>` and `<ostream>` for the new helpers.

One visible effect is that the full test names change. The suites become `Programs/RunnerProgramTest` and `Failures/RunnerFailureTest`, while the test names `LoopsBranchesAndReplications` and `Failures` stay, followed by the case name. A filter on `RunnerTest.*` then no longer selects the two tables, so it still has to be checked whether any build script uses such a filter. The number of reported tests also rises, which is the point: a broken case now identifies itself.

@@ -1,7 +1,10 @@
 // The format program at work: loops, branches, replications, the label-pass
 // check, the progress line and the data pass's own failure.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/tools/kelform/runfixture.h"
 
@@ -39,22 +42,50 @@
 // an empty vector is undefined.
 bool ends(const Ran& ran, const std::string& line) { return !ran.lines().empty() && ran.lines().back() == line; }
 
-}  // namespace
-
-TEST_F(RunnerTest, LoopsBranchesAndReplications) {
-    // One program with the closing count line and the data lines it must give. All of them run on
-    // the single default record and one facet.
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::string counts;
-        std::string data;
-    };
+// One program with the closing count line and the data lines it must give. All of them run on the
+// single default record and one facet.
+struct ProgramCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string counts;
+    std::string data;
+};
+
+// Like ProgramCase, but each also picks its input records and facet count, since some failures
+// come from those and not from the program lines.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string records;
+    int facets;
+    std::string message;
+};
+
+// googletest finds these by their name and then shows a case by its own name, not by its bytes.
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold only letters, digits and underscores. Two cases
+// of one table must still differ after this.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One test, and so one fresh folder, for each case.
+class RunnerProgramTest : public RunnerTest, public ::testing::WithParamInterface<ProgramCase> {};
+class RunnerFailureTest : public RunnerTest, public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<ProgramCase> programcases() {
     // Ratings count replications, while equal ratings in a row share one data line: three ratings
     // of 1 give "R3,1,1", counted as 3 ratings and 1 line. Alternating 7 and 9 can't be joined, so
     // the inner $IF case gives 4 ratings on 4 lines. In the expression case (3 - N) is 3 at $DO,
     // then 2, 1 and 0 at the three $AGAIN lines, and 0 ends the loop.
-    const std::vector<Case> cases = {
+    return {
         {"count 0 skips the loop",
          {"$LABEL = 1, 1, a", "$DO = 0", "$RATING = 1", "$AGAIN"},
          "Number of ratings = 0 Lines of data =  0",
@@ -102,28 +133,10 @@
          "Number of ratings = 4 Lines of data =  4",
          "1,7\r\n1,9\r\n1,7\r\n1,9\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ran ran = program(c.lines);
-        // A failed run ends the whole test here, before data() reads a file that may belong to the
-        // case before.
-        ASSERT_EQ(ran.status, 0) << ran.out;
-        EXPECT_TRUE(ends(ran, c.counts)) << ran.out;
-        EXPECT_EQ(data(), c.data);
-    }
-}
-
-TEST_F(RunnerTest, Failures) {
-    // Like the cases above, but each also picks its input records and facet count, since some
-    // failures come from those and not from the program lines.
-    struct Case {
-        const char* name;
-        std::vector<std::string> lines;
-        std::string records;
-        int facets;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+}
+
+std::vector<FailureCase> failurecases() {
+    return {
         {"replication -1",
          {"$LABEL = 1, 1, a", "$RATING = 1, -1"},
          "5\r\n",
@@ -153,17 +166,32 @@
          1,
          "(Kelform:) Unmatched (: $C(4  (in line 6 of the keyword file, record 1 of the $Input file)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Ran ran = program(c.lines, c.records, c.facets);
-        EXPECT_EQ(ran.status, 1);
-        // The message is searched for within the error output, so other text around it doesn't
-        // fail the case.
-        EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
-        // A failed run must leave no specification file behind. The cases share one folder, so a
-        // file left by one of them would also show up in those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/spec.txt"));
-    }
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunnerProgramTest, ::testing::ValuesIn(programcases()), casename<ProgramCase>);
+
+TEST_P(RunnerProgramTest, LoopsBranchesAndReplications) {
+    const ProgramCase& c = GetParam();
+    const Ran ran = program(c.lines);
+    // A failed run ends this case here, since data() would have no file of its own to read.
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_TRUE(ends(ran, c.counts)) << ran.out;
+    EXPECT_EQ(data(), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RunnerFailureTest, ::testing::ValuesIn(failurecases()), casename<FailureCase>);
+
+TEST_P(RunnerFailureTest, Failures) {
+    const FailureCase& c = GetParam();
+    const Ran ran = program(c.lines, c.records, c.facets);
+    EXPECT_EQ(ran.status, 1);
+    // The message is searched for within the error output, so other text around it doesn't fail
+    // the case.
+    EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
+    // A failed run must leave no specification file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/spec.txt"));
 }
 
 TEST_F(RunnerTest, ProgressLineOfAHundredRecords) {
@@ -185,3 +213,16 @@
     for (int k = 2; k <= 100; ++k) ratings += ",1";
     EXPECT_EQ(data(), "1-100," + ratings + "\r\n");
 }
+
+// The tests above each run once in an empty folder. Here a run meets the file of an earlier one.
+TEST_F(RunnerTest, RunsThatShareAFolder) {
+    ASSERT_EQ(program({"$LABEL = 1, 1, a", "$RATING = 4, 2"}).status, 0);
+    EXPECT_EQ(data(), "R2,1,4\r\n");
+    const std::string earlier = read("spec.txt");
+    // A failed run leaves the earlier file as it was, the part before the data included.
+    EXPECT_EQ(program({"$LABEL = 1, 1, a", "$RATING = 1, -1"}).status, 1);
+    EXPECT_EQ(read("spec.txt"), earlier);
+    // A run that ends normally replaces it, and nothing of the old data stays.
+    ASSERT_EQ(program({"$LABEL = 1, 1, a", "$RATING = 2"}).status, 0);
+    EXPECT_EQ(data(), "1,2\r\n");
+}
